Simplify KeyMatchesIgnoringCase. Today it treats declared characters that are not letters in a branch of their own, although the letter comparison already gives the same answer for them, and it moves its position forward in four separate places. The rule for what one declared character matches should stand in one place, so it can be checked against its documentation. Matching results must stay exactly the same.

KeyMatchesIgnoringCase walks over declared and keeps an index, at, into key. For each declared character it first checks that at is still inside key, then asks IsAsciiLetter. A character that is not a letter must equal key[at] exactly; a letter is compared through AsciiLower, and k and s then get one extra spelling each, kKelvinSign and kLongS. Each of these four ways to succeed advances at by itself, so the question of what matches is mixed with the bookkeeping of how far to move.

The branch for characters that are not letters is redundant. AsciiLower changes only A to Z, and it always turns those into a to z. If d is not a letter, AsciiLower(d) is d itself, and AsciiLower(key[at]) can equal it only when key[at] is that same character, because an upper-case key[at] becomes a letter. The comparison used for letters is therefore already exact for digits, underscores and punctuation, and the k and s cases cannot apply to them. Once that branch goes, IsAsciiLetter has no purpose in this function and can go with it.

I put the rule for one declared character into a small helper, MatchLength, which returns how many bytes at the start of key match, or 0 for no match. Zero is a safe signal because every real match takes at least one byte. The loop then only drops that many bytes from key and stops at the first 0. Since key is a std::string_view passed by value, shortening it does not affect the caller, and at is no longer needed. I considered only deleting the redundant branch and keeping the index, but that would leave three separate advances and the long else-if chain. A lookup table for the two extra spellings seems too much for two fixed entries.

Take declared "key" and a key that spells its first letter as U+212A, which is three bytes in UTF-8. Today at goes from 0 to 3, then to 4 and 5, and the function returns true because 5 is the size of key. With the helper, the lengths are 3, 1 and 1, key ends up empty, and the result is again true. For declared "max_size" and key "max-size", today the exact comparison of '_' with '-' returns false; with the helper, AsciiLower leaves both unchanged, they differ, and the 0 gives false as well.

The helper has to check for an empty key before it calls front(), which takes over the present bounds check for a key shorter than declared. A key with bytes left over must still fail, so the function ends with key.empty(). Tests should pin down both of those length cases, the two extra spellings and a truncated one, and pairs such as '[' against '{' or '@' against '`', which differ by the same bit as a letter's two cases but must not match. config_file.cpp calls this function before it falls back to KeyDistanceIgnoringCase, and the signature it uses stays as it is.

@@ -16,9 +16,16 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool IsAsciiLetter(char c) {
-  const char lower = AsciiLower(c);
-  return lower >= 'a' && lower <= 'z';
+// The length in bytes of what matches `d`, a character of a declared key, at
+// the start of `key`; 0 when nothing there does. AsciiLower only ever yields
+// a changed character that is a letter, so any other `d` matches just itself.
+size_t MatchLength(char d, std::string_view key) {
+  if (key.empty()) return 0;
+  const char lower = AsciiLower(d);
+  if (AsciiLower(key.front()) == lower) return 1;
+  if (lower == 'k' && key.substr(0, kKelvinSign.size()) == kKelvinSign) return kKelvinSign.size();
+  if (lower == 's' && key.substr(0, kLongS.size()) == kLongS) return kLongS.size();
+  return 0;
 }
 
 // The characters of `s` lower-cased; a byte that starts no valid sequence
@@ -63,26 +70,12 @@
 }
 
 bool KeyMatchesIgnoringCase(std::string_view declared, std::string_view key) {
-  size_t at = 0;
   for (const char d : declared) {
-    if (at >= key.size()) return false;
-    if (!IsAsciiLetter(d)) {
-      if (key[at] != d) return false;
-      ++at;
-      continue;
-    }
-    const char lower = AsciiLower(d);
-    if (AsciiLower(key[at]) == lower) {
-      ++at;
-    } else if (lower == 'k' && key.substr(at, kKelvinSign.size()) == kKelvinSign) {
-      at += kKelvinSign.size();
-    } else if (lower == 's' && key.substr(at, kLongS.size()) == kLongS) {
-      at += kLongS.size();
-    } else {
-      return false;
-    }
+    const size_t length = MatchLength(d, key);
+    if (length == 0) return false;
+    key.remove_prefix(length);
   }
-  return at == key.size();
+  return key.empty();
 }
 
 }  // namespace trellisk::configparser
